When two simulated Wi-Fi networks share an SSID but differ in security or passphrase, a join is checked only against the one listed first, so the other can never be joined. A join should succeed when any network of that name fits the request, so such setups can be simulated.

At present `join` looks up the first entry in `networks` whose `ssid` equals the requested one, then compares security and passphrase with that entry alone. A mismatch there counts as a failed join and returns `kError`, even if a later entry with the same name would fit. The existing comment states this as a known limit. It stands in the way of simulating an access point replaced by a newer one under the same name, or one name offered with both WPA2 and WPA3.

I want the search itself to include the security and passphrase comparison, so that an entry that does not fit is passed over. Moving the comparison into a small predicate, `admits`, keeps the open-network rule in one place: with security 0, the passphrase is ignored. I considered choosing the strongest matching entry by signal, but that would change which network is joined when several fit. Taking the first one that fits keeps today's choice whenever the first entry with that name already matches.

The two failure results must stay distinct. When no entry fits, I check whether the SSID exists at all: a known name gives `kError`, and an unknown one gives `kNotFound`. Either way `failed_joins` rises by one per request, not once per entry tried. The index stored in `wifi.joined` still comes from the iterator, so it refers to the entry that was actually accepted.

Take "Home" listed first with security 2 and passphrase "old-pass", then again with security 5 and "new-pass". A request for "Home" with security 5 and "new-pass" gives `kError` today; with the new search it sets `wifi.joined` to 1. The same request with "wrong" gives `kError` both before and after, and a request for "Elsewhere" still gives `kNotFound`. A test should pin down these three cases, along with two identical entries, where index 0 is joined. The default configuration has three differently named networks, so its callers see no difference.

@@ -74,6 +74,12 @@
   return std::string(field.begin(), end);
 }
 
+// The radio's own check of the four-way handshake: the passphrase and
+// the security it goes with. An open network ignores the passphrase.
+bool admits(const HostCoprocessorWifiNetwork& net, const std::string& passphrase, uint8_t security) {
+  return security == net.security && (net.security == 0 || passphrase == net.passphrase);
+}
+
 void put_text(std::array<uint8_t, kResponseSize>& r, size_t at, const std::string& text, size_t field) {
   // Copies at most field - 1 bytes and writes no terminator: the record must be zeroed beforehand.
   // A 40-byte SSID in the 34-byte field is cut to 33, and byte 34 stays zero.
@@ -91,17 +97,13 @@
   const std::string passphrase = field_text(request.subspan(38, kPassphraseField));
   const uint8_t security = request[102];
   const auto& networks = wifi.config.networks;
-  // With the same SSID listed twice, the first entry is the one checked.
-  const auto it = std::find_if(networks.begin(), networks.end(), [&](const auto& n) { return n.ssid == ssid; });
+  // Networks may share an SSID: the first entry that admits the request is the one joined.
+  const auto it = std::find_if(networks.begin(), networks.end(),
+                               [&](const auto& n) { return n.ssid == ssid && admits(n, passphrase, security); });
   if (it == networks.end()) {
     ++wifi.failed_joins;
-    return kNotFound;
-  }
-  // The radio's own check of the four-way handshake: the passphrase and
-  // the security it goes with.
-  if (security != it->security || (it->security != 0 && passphrase != it->passphrase)) {
-    ++wifi.failed_joins;
-    return kError;
+    const bool heard = std::any_of(networks.begin(), networks.end(), [&](const auto& n) { return n.ssid == ssid; });
+    return heard ? kError : kNotFound;
   }
   // The association holds from here, while the device reads of it only when the answer goes out
   // kJoinNs later. A failed attempt returns before this line and leaves wifi.joined as it was.
